The hot-plug tests follow a dongle out of the worker but not much further. They leave open what happens when a pulled dongle comes back, when the same empty list is reported twice, when a departed dongle is released late, when two lent dongles go at once, when one is swapped for another in a single report, and when the bus lists the same dongles in a different order. These are ordinary USB situations, and a mistake there strands a device or disturbs a healthy connection. Please cover these cases, keep the existing checks, and leave worker behaviour unchanged.

The existing cases mostly stop at the moment a dongle is gone. The native-worker case ends once the last dongle has left, `backend_info` has an empty transport and `spec_topology()` is empty. The case for a device without loops ends on the empty pool and an empty `scheduled()`. Neither goes on to the next report, which in practice is often the same dongle being plugged in again.

That gap matters because the pool keeps state about lent dongles. `reconcile` is documented to return the specs that left while lent and to append newly seen ones as free. If a departed spec kept its lent mark, the dongle would return to its slot and never be lent again. The message would still say `usb:1-1`, so a check of `backend_info` alone would miss the fault. I therefore want an assignment after the return as well as a look at the announcement.

For the native worker, the interesting question is whether the switch really happens once. I keep the pool pointer right after the switch and compare it after the dongle has left and returned. If the worker built a second pool, the pointers would differ even though `user_space()` is true in both situations. I also count the line announcing the switch and expect exactly one. The returning dongle is reported with a new topology value, `usb:10d7:b012@1:5`, so its topology line can be told apart from the earlier one.

The reconnect counter follows from the free count. When the dongle leaves, the free count drops from one to zero, so no retry is due. When it returns, the count grows from zero to one and a retry is due. The switch already accounts for one retry, so the expected total is 2. I do not assert the scan counter here, because whether an emptied pool still retries a parked scan is something I would have to check first.

In the case without loops, the start is one dongle, `usb:1-1`, lent to `kDeviceMac`. After `report({})` the present checks see the error, the two `backend_info` messages and no scheduled reconnect, and then the case is over. I continue from there with a direct `release("usb:1-1")` on the pool. A connection can end after its dongle has left, and the pool promises that releasing a departed spec does nothing. `has_free()` must therefore stay false.

Next comes a second empty report. The pool already matches it and nothing is lent, so no further error and no further `backend_info` are expected. Absence can only be established by waiting, so I use the same 200ms limit that the idle case uses. Then `usb:1-1` is reported again. The expected results are one announcement with `usb:1-1`, one reconnect retry, and a successful assignment of that dongle to the same device.

Two dongles pulled together need a case of their own, since a hub being unplugged produces exactly that. With three dongles and two devices, `usb:1-1` goes to the first device and `usb:1-2` to the second. Reporting only `usb:1-3` must produce a warning and an error for each device, clear both assignments and schedule both reconnects. Code that handled only the first departure would pass a test with a single lent dongle and fail this one.

I do not want that case to depend on the order in which the two departures are handled. The pool returns departed specs in pool order, but the clean-ups run on separate device loops, so the reconnects can probably be scheduled either way round. I sort the warnings and the scheduled addresses before comparing them, and I look for each error by its full content with `wait_for`. The contents are still pinned exactly. The free count is one before and after, so `reconnect_retries` stays at 0.

The swap case covers a departure and an arrival in the same report. Both dongles are lent at first, and the new list is `usb:1-2` and `usb:1-3`. The device on `usb:1-1` must be disconnected, while the one on `usb:1-2` keeps its dongle. The free count goes from zero to one, so here `reconnect_retries` is 1, in contrast to the previous case. One announcement carries `usb:1-2,usb:1-3`, and the device that lost its dongle can then be given `usb:1-3`.

The final assignment in the swap case has to wait until the reconnect is scheduled. The clean-up of the lost connection runs on another loop and probably releases the device's dongle as part of its work. If I assigned `usb:1-3` before that, the clean-up could take the new loan away and the test would be unreliable. Polling `scheduled()` with `eventually` closes that window without a fixed sleep.

The idle case ends with a report that lists the same dongles in the same order. USB enumeration gives no reason to rely on that order, so I add one with `usb:1-3` first. `reconcile` says that listed specs stay in place, which means `transport_specs()` must still read `usb:1-1`, `usb:1-3`. One dongle remains lent, one remains free, and the reconnect counter stays at 1. I place this after the check for an absent message, and I make no claim about an announcement for a reordered list, because the declarations do not settle that.

Several cases now need the same unplug error, so I build it in one small helper next to `backend_info`, taking the address and the spec. The existing teardown case uses it too, and the JSON it compares against is identical to the literal it has today. A second device address is needed for the cases with two devices. Counting and sorting need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered testing these situations on the pool alone, which would be shorter. That would miss the part this file is responsible for: the messages, the warnings, the assignments and the retries that the worker derives from a changed list. Going through `report()` exercises both. The one exception is the late release, which I make on the pool directly, because the device no longer has an assignment through which to name the departed dongle.

@@ -8,12 +8,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/worker/worker_dongles/dongle_rig.h"
 
 namespace sensor::testing {
 namespace {
 
 const std::string kDeviceMac = "AA:BB:CC:DD:EE:01";
+const std::string kOtherMac = "AA:BB:CC:DD:EE:02";
+
+Json unplugged_error(const std::string& mac, const std::string& spec) {
+    return Json{{"type", "error"}, {"device_mac", mac}, {"message", "USB BLE dongle " + spec + " unplugged"}};
+}
 
 Json backend_info(std::string backend, std::string transport) {
     return Json{{"type", "backend_info"}, {"backend", std::move(backend)}, {"transport", std::move(transport)}};
@@ -43,6 +50,7 @@
 
     rig.report({"usb:1-2"}, {{"usb:1-2", "usb:10d7:b012@1:2"}});
     ASSERT_TRUE(rig.dongles->user_space());
+    const auto pool = rig.dongles->ble_backend();
     EXPECT_TRUE(rig.worker().user_space_backend());
     EXPECT_EQ(rig.rig->next("backend_info"), backend_info("bumble", "usb:1-2"));
     // Each topology pair is logged as spec=value. lines_at() skips what was logged during
@@ -60,6 +68,15 @@
     EXPECT_EQ(rig.rig->next("backend_info"), backend_info("bumble", ""));
     EXPECT_EQ(rig.lines_at(LEVEL_INFO).back(), "dongle topology: ");
     EXPECT_TRUE(rig.worker().spec_topology().empty());
+
+    // It comes back under another address: the same pool takes it in, without a second switch.
+    rig.report({"usb:1-2"}, {{"usb:1-2", "usb:10d7:b012@1:5"}});
+    EXPECT_EQ(rig.dongles->ble_backend(), pool);
+    EXPECT_EQ(rig.rig->next("backend_info"), backend_info("bumble", "usb:1-2"));
+    const auto lines = rig.lines_at(LEVEL_INFO);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dongle topology: usb:1-2=usb:10d7:b012@1:5"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hotplug: BLE backend switched to bumble (['usb:1-2'])"), 1);
+    EXPECT_EQ(rig.reconnect_retries.load(), 2);  // the switch, then the free count growing from 0 to 1
 }
 
 TEST(DongleChanges, DepartedDongleTearsDownItsConnection) {
@@ -80,8 +97,7 @@
     rig.report({"usb:1-2"});
     EXPECT_EQ(rig.lines_at(LEVEL_WARNING), Specs{"Dongle usb:1-1 unplugged, disconnecting " + kDeviceMac});
     EXPECT_EQ(rig.dongle_of(kDeviceMac), std::nullopt);
-    EXPECT_EQ(rig.rig->next("error"),
-              (Json{{"type", "error"}, {"device_mac", kDeviceMac}, {"message", "USB BLE dongle usb:1-1 unplugged"}}));
+    EXPECT_EQ(rig.rig->next("error"), unplugged_error(kDeviceMac, "usb:1-1"));
     EXPECT_EQ(rig.rig->next("backend_info"), backend_info("bumble", "usb:1-2"));
     ASSERT_TRUE(eventually([&] { return rig.scheduled() == Specs{kDeviceMac}; }));  // cleaned up, then reconnected
     ASSERT_TRUE(eventually([&] { return transport->closes() == 1; }));         // two discard requests, one close
@@ -104,6 +120,66 @@
     EXPECT_EQ(rig.rig->next("backend_info", 3s), backend_info("bumble", "usb:1-1"));  // the start-up one
     EXPECT_EQ(rig.rig->next("backend_info"), backend_info("bumble", ""));
     EXPECT_TRUE(rig.scheduled().empty());
+
+    // A release that comes after the dongle has left does not bring it back into the pool.
+    rig.dongles->ble_backend()->release("usb:1-1");
+    EXPECT_FALSE(rig.dongles->ble_backend()->has_free());
+    // The same empty list again: the departure is not reported a second time.
+    rig.report({});
+    EXPECT_FALSE(rig.rig->next("error", 200ms));
+    EXPECT_FALSE(rig.rig->next("backend_info", 200ms));
+    EXPECT_EQ(rig.reconnect_retries.load(), 0);
+    // Back in its slot, it is free although it left while lent.
+    rig.report({"usb:1-1"});
+    EXPECT_EQ(rig.rig->next("backend_info"), backend_info("bumble", "usb:1-1"));
+    EXPECT_EQ(rig.reconnect_retries.load(), 1);
+    EXPECT_EQ(rig.dongles->assign(kDeviceMac).spec, "usb:1-1");
+}
+
+TEST(DongleChanges, DonglesPulledTogetherEachEndTheirOwnConnection) {
+    DongleRig rig({"usb:1-1", "usb:1-2", "usb:1-3"});
+    ASSERT_TRUE(rig.rig->next("backend_info"));
+    rig.worker().ensure_device_loops(kDeviceMac);
+    rig.worker().ensure_device_loops(kOtherMac);
+    ASSERT_EQ(rig.dongles->assign(kDeviceMac).spec, "usb:1-1");
+    ASSERT_EQ(rig.dongles->assign(kOtherMac).spec, "usb:1-2");
+
+    rig.report({"usb:1-3"});
+    // Sorted, as the order of the two departures does not matter here.
+    auto warnings = rig.lines_at(LEVEL_WARNING);
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, (Specs{"Dongle usb:1-1 unplugged, disconnecting " + kDeviceMac,
+                               "Dongle usb:1-2 unplugged, disconnecting " + kOtherMac}));
+    EXPECT_EQ(rig.dongle_of(kDeviceMac), std::nullopt);
+    EXPECT_EQ(rig.dongle_of(kOtherMac), std::nullopt);
+    for (const auto& error : {unplugged_error(kDeviceMac, "usb:1-1"), unplugged_error(kOtherMac, "usb:1-2")})
+        EXPECT_TRUE(rig.rig->wait_for([&](const Json& m) { return m == error; }, 3s)) << error;
+    EXPECT_EQ(rig.rig->next("backend_info"), backend_info("bumble", "usb:1-3"));
+    ASSERT_TRUE(eventually([&] { return rig.scheduled().size() == 2; }));
+    auto scheduled = rig.scheduled();
+    std::sort(scheduled.begin(), scheduled.end());
+    EXPECT_EQ(scheduled, (Specs{kDeviceMac, kOtherMac}));
+    EXPECT_EQ(rig.reconnect_retries.load(), 0);  // usb:1-3 was free before and is the only free one now
+}
+
+TEST(DongleChanges, SwappedDongleLeavesTheOtherConnectionAlone) {
+    DongleRig rig({"usb:1-1", "usb:1-2"});
+    ASSERT_TRUE(rig.rig->next("backend_info"));
+    rig.worker().ensure_device_loops(kDeviceMac);
+    rig.worker().ensure_device_loops(kOtherMac);
+    ASSERT_EQ(rig.dongles->assign(kDeviceMac).spec, "usb:1-1");
+    ASSERT_EQ(rig.dongles->assign(kOtherMac).spec, "usb:1-2");
+
+    // One report takes usb:1-1 away and brings usb:1-3.
+    rig.report({"usb:1-2", "usb:1-3"});
+    EXPECT_EQ(rig.lines_at(LEVEL_WARNING), Specs{"Dongle usb:1-1 unplugged, disconnecting " + kDeviceMac});
+    EXPECT_EQ(rig.rig->next("error"), unplugged_error(kDeviceMac, "usb:1-1"));
+    EXPECT_EQ(rig.rig->next("backend_info"), backend_info("bumble", "usb:1-2,usb:1-3"));
+    EXPECT_EQ(rig.dongle_of(kOtherMac), "usb:1-2");
+    EXPECT_EQ(rig.reconnect_retries.load(), 1);  // none was free before, usb:1-3 is now
+    // The clean-up has to be over before the device is given its next dongle.
+    ASSERT_TRUE(eventually([&] { return rig.scheduled() == Specs{kDeviceMac}; }));
+    EXPECT_EQ(rig.dongles->assign(kDeviceMac).spec, "usb:1-3");
 }
 
 TEST(DongleChanges, IdleLeavesAndNewArrivalsAdjustThePool) {
@@ -127,6 +203,11 @@
     EXPECT_EQ(rig.scan_retries.load(), 3);
     // Absence can only be checked by waiting, so the short limit keeps the test quick.
     EXPECT_FALSE(rig.rig->next("backend_info", 200ms));
+    // The same dongles listed in another order keep their places, and the lent one stays lent.
+    rig.report({"usb:1-3", "usb:1-1"});
+    EXPECT_EQ(pool->transport_specs(), (Specs{"usb:1-1", "usb:1-3"}));
+    EXPECT_EQ(pool->free_count(), 1u);
+    EXPECT_EQ(rig.reconnect_retries.load(), 1);
 }
 
 }  // namespace
